No successful by-name call in these tests passes more than one argument, so an engine that swapped, dropped or padded arguments could go unnoticed. The tests should cover a published function with two parameters of different types: called with both arguments, with the trailing one left out, and with none. They should also check that a fault in the second argument names that argument, and that too many arguments are refused. For calls by name, they should confirm how many arguments reach the callee, and that a call refused beforehand never runs it.

The probe is the callee in these tests, so whatever they can say about argument passing depends on what the probe declares and records. The entries at the end of the descriptor table declare one parameter or none: `unknownThrow` and `served` take nothing, and `text` takes a single string. With functions of that shape, a successful call never has two arguments that could arrive in the wrong order.

The contract is stronger than what is tested. The host promises to call `_dispatch_fn` with exactly the arguments given, and it converts each one to its declared parameter type. In `DispatchTable` the comment says that `first` is given fewer arguments than declared and that the call lets this through. The only evidence is the range error that `first` provokes, which shows that an empty list stays empty. It says nothing about a list that is partly filled.

The fault table has a similar gap. Its comment says that the first five rows fail before the callee runs, but the checks in the loop compare only the fault, the message and the result type. If the host ran the function and then reported a bad argument, those three checks could all still pass. The claim deserves a check of its own, because running a function with arguments the host is about to reject could change the object's state.

So I need two things: a function with two parameters, and a record of each dispatch. For the function I choose `scaled`, with id 10, which takes a by-reference point and an integer `times` and returns a by-value point. The two parameters have different types and are read from different members of the `FPValue` union. Swapping them, or converting one with the other's type, therefore cannot produce the expected point.

I make `times` an integer for a practical reason. The fault table already fixes the message for 0.5 passed to an integer parameter, in the form `argument "value": expected a whole number`. With an integer as the second parameter I can expect the same wording with the name `times` in it. A float parameter would need a text or a triple to provoke a fault, and I would have to guess the message.

Inside the probe, `scaled` reads `p->Count()` to decide whether `times` was given and uses 1 when it was not. I could instead index `params[1]` unconditionally and let the range error report the omission, but that repeats what `first` already shows. Reading the count makes a shorter call succeed, and it also exposes padding: if the host filled the missing slot with a zero integer, the answer would be the zero point and not the original one. The point itself stays mandatory, so a call without arguments still throws on `params[0]`.

For the record, I add `ran` and `given` to the probe and set both ahead of the `switch`. The position matters, because several cases throw and the default case returns `FPS_NO_SUCH_FUNCTION`. Recording after the switch would miss those dispatches. `p` also needs a null test, since `Invoke` has a default of `nullptr` for its parameters and `probe.Invoke(99, 0, result)` relies on it. I count a null list as zero arguments.

Take a call of `scaled` with the triple (1, 2, 3) and the number 3. At present the name is not declared, so the call ends in a `NoFunction` fault, as the row for `nope` does. With the new entry the callee sees two arguments, multiplies the point by 3 and answers (3, 6, 9) with status `FPS_OK` and type `TYPE_POINT3_BV`.

With the triple alone, the callee sees one argument and answers (1, 2, 3). With the triple and 0 it sees two and answers (0, 0, 0). I want both cases side by side, because an explicit zero is a real argument and must not be treated as an omission. The expected points differ, so the values catch a mix-up even before `given` is compared.

In `DispatchTable`, three rows for `scaled` cover two, one and no arguments. The last of them expects `FPS_FAIL`, an unspecified result and the range text on the listener, just like `first`. After each row I compare `given` with the size of the row's argument list, which holds for rows that throw or are refused as well. After the loop, `ran` must equal the number of rows, so each call dispatches once and no stale `given` can pass for a fresh one.

The comment on `asked` says "seven or more", which stops being accurate once the table has ten rows. I drop the number and keep the reason, since the check itself uses `std::size(cases)` and adapts by itself. The check on `lastType` after it also still holds, because `scaled` deliberately leaves `lastType` alone and the `isLong` row remains the last one to set it.

The fault table gets two rows, placed before the two that throw. One passes a valid triple and then 0.5, so the message has to name `times` and not `point`, which shows that the error follows the argument's position. The other passes a triple and two numbers and expects `3 arguments given, "scaled" takes 2`. In the loop I save `ran` before each call. I then expect it to grow by one for an `Exception` fault and to stay unchanged for the others, which turns the comment's claim into a check. That comment now has to speak of seven rows.

The separate test for `scaled` ends with a direct `Invoke`, passing a by-reference point and the integer 4 in an `FPParams` built by hand. This path has no name lookup and no conversion, so if it passes while a by-name case fails, the fault is in `callPublished` and not in the probe. It expects (4, 8, 12) and a count of two. As in the by-name loop, the type is asserted before `GetPoint3` is dereferenced, because that function returns null for anything that is not a point.

I leave time out of this. A by-name call is supposed to use the host's current time, but checking that would mean controlling the host's clock, which is a separate concern from arguments. I also do not add wrong-kind rows for `scaled` whose messages I would have to guess. The existing row for `keep` already covers a text given where a point is expected, and the new rows reuse only message forms that the table already establishes.

@@ -59,6 +59,14 @@
                        {7, u"unknownThrow", 0, TYPE_VOID, 0, {}},
                        {8, u"served", 0, TYPE_VOID, 0, {}},
                        {9, u"text", 0, TYPE_STRING, 0, {S{u"t", 0, TYPE_STRING}}},
+                       // Two parameters of different types, so a swapped pair cannot pass; the
+                       // callee takes a left-out "times" as 1.
+                       {10,
+                        u"scaled",
+                        0,
+                        TYPE_POINT3_BV,
+                        0,
+                        {S{u"point", 0, TYPE_POINT3_BR}, S{u"times", 0, TYPE_INT}}},
                    });
 
 // Leaves the base's strings empty, so the expected listener line can only come from this override.
@@ -79,6 +87,10 @@
     }
     FPInterfaceDesc* GetDesc() override { return &probeInterface; }
     FPStatus _dispatch_fn(FunctionID fid, TimeValue t, FPValue& result, FPParams* p) override {
+        // Recorded ahead of the switch, so calls that throw or are refused count too. A direct
+        // Invoke may come without parameters.
+        ++ran;
+        given = p ? p->Count() : 0;
         switch (fid) {
         case 0:
             result.SetFloat(p->params[0].f / 2);
@@ -113,6 +125,11 @@
         case 9:
             result.SetString(p->params[0].s);
             break;
+        case 10:
+            // The count tells a left-out "times" from a given 0. A missing point still throws the
+            // array's range error.
+            result.SetPoint3(*p->params[0].p * float(p->Count() > 1 ? p->params[1].i : 1));
+            break;
         // Reached by the declared id 8 and by ids outside the table, such as 99.
         default:
             return FPS_NO_SUCH_FUNCTION;
@@ -120,6 +137,9 @@
         return FPS_OK;
     }
     int asked = 0;
+    // Calls that reached _dispatch_fn, and the argument count of the last one (-1 before any).
+    int ran = 0;
+    int given = -1;
     int lastType = -1;
     const Point3* pointer = nullptr;
 };
@@ -166,8 +186,8 @@
     const std::string range =
         "Argument index out of bounds, passed into a MaxSDK::Array::operator[]";
     // Every row expects fault None, because script and range errors count as the function having
-    // run; only the status and the listener tell them apart. "first" is given fewer arguments than
-    // declared, which the call lets through to the callee.
+    // run; only the status and the listener tell them apart. "first" and two of the "scaled" rows
+    // give fewer arguments than declared, which the call lets through to the callee.
     const Case cases[] = {
         {"half", {number(3)}, FPS_OK, TYPE_FLOAT, {}},
         {"isLong", {text(u"a path")}, FPS_OK, TYPE_bool, {}},
@@ -176,6 +196,9 @@
         {"errMsg", {}, FPS_FAIL, TYPE_UNSPECIFIED, {"an 8-bit message"}},
         {"served", {}, FPS_NO_SUCH_FUNCTION, TYPE_UNSPECIFIED, {}},
         {"text", {text(u"x")}, FPS_OK, TYPE_STRING, {}},
+        {"scaled", {triple(1, 2, 3), number(2)}, FPS_OK, TYPE_POINT3_BV, {}},
+        {"scaled", {triple(1, 2, 3)}, FPS_OK, TYPE_POINT3_BV, {}},
+        {"scaled", {}, FPS_FAIL, TYPE_UNSPECIFIED, {range}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.function);
@@ -189,8 +212,12 @@
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(int(r.result.type), c.resultType);
         EXPECT_EQ(listened(), c.listener);
-    }
-    // At least one request per row, so seven or more; the exact number is left open.
+        // Neither padded nor cut, also when the callee then threw or refused.
+        EXPECT_EQ(probe.given, int(c.args.size()));
+    }
+    // Every row runs the callee once.
+    EXPECT_EQ(probe.ran, int(std::size(cases)));
+    // At least one request per row; the exact number is left open.
     EXPECT_GE(probe.asked, int(std::size(cases)));
     // Left by the "isLong" row, as no later row reaches a case that records a type.
     EXPECT_EQ(probe.lastType, TYPE_TSTR);
@@ -231,6 +258,44 @@
     EXPECT_NE(probe.pointer, r.result.p);
 }
 
+TEST_F(ScriptCalls, SeveralArgumentsKeepTheirOrderAndCount) {
+    struct Case {
+        const char* name;
+        std::vector<ScriptArg> args;
+        Point3 point;
+    };
+    // A given 0 must not be mistaken for a left-out argument, which counts as 1.
+    const Case cases[] = {
+        {"both given", {triple(1, 2, 3), number(3)}, Point3(3, 6, 9)},
+        {"times left out", {triple(1, 2, 3)}, Point3(1, 2, 3)},
+        {"times zero", {triple(1, 2, 3), number(0)}, Point3(0, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KovaHost::ScriptCallResult r =
+            KovaHost::callPublished(&probe, u"probe", u"scaled", c.args);
+        EXPECT_EQ(r.fault, ScriptCallFault::None) << r.message;
+        EXPECT_EQ(r.status, FPS_OK);
+        EXPECT_EQ(probe.given, int(c.args.size()));
+        // Must hold before GetPoint3 is dereferenced below.
+        ASSERT_EQ(r.result.type, TYPE_POINT3_BV);
+        EXPECT_EQ(*r.result.GetPoint3(), c.point);
+    }
+    // Directly: no lookup and no conversion, so a failure here is the probe's own.
+    Point3 mine(1, 2, 3);
+    FPParams params;
+    FPValue v;
+    v.SetPoint3Ref(&mine);
+    params.params.append(v);
+    v.SetInt(4);
+    params.params.append(v);
+    FPValue result;
+    ASSERT_EQ(probe.Invoke(10, 0, result, &params), FPS_OK);
+    EXPECT_EQ(probe.given, 2);
+    ASSERT_EQ(result.type, TYPE_POINT3_BV);
+    EXPECT_EQ(*result.GetPoint3(), Point3(4, 8, 12));
+}
+
 TEST_F(ScriptCalls, FaultsAreReportedNotThrown) {
     struct Case {
         const char16_t* interfaceName;
@@ -239,8 +304,9 @@
         ScriptCallFault fault;
         const char* message;
     };
-    // The first five rows fail before the callee runs: unknown names, a wrong kind, too many
-    // arguments, and 0.5 for an integer. The last two are thrown by the callee.
+    // The first seven rows fail before the callee runs: unknown names, a wrong kind, too many
+    // arguments, and 0.5 for an integer, the last two of these also with two parameters declared.
+    // The final two rows are thrown by the callee.
     const Case cases[] = {
         {u"kvg", u"half", {}, ScriptCallFault::NoInterface, "no interface \"kvg\""},
         {u"probe", u"nope", {}, ScriptCallFault::NoFunction, "no function \"nope\" in \"probe\""},
@@ -259,13 +325,26 @@
          {number(0.5)},
          ScriptCallFault::BadArgument,
          "argument \"value\": expected a whole number"},
+        {u"probe",
+         u"scaled",
+         {triple(1, 2, 3), number(0.5)},
+         ScriptCallFault::BadArgument,
+         "argument \"times\": expected a whole number"},
+        {u"probe",
+         u"scaled",
+         {triple(1, 2, 3), number(2), number(3)},
+         ScriptCallFault::BadArgument,
+         "3 arguments given, \"scaled\" takes 2"},
         {u"probe", u"other", {}, ScriptCallFault::Exception, "a plain failure"},
         {u"probe", u"unknownThrow", {}, ScriptCallFault::Exception, "an exception of unknown type"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        const int ranBefore = probe.ran;
         const KovaHost::ScriptCallResult r =
             KovaHost::callPublished(&probe, c.interfaceName, c.function, c.args);
+        // Only a fault the callee threw itself may have run it.
+        EXPECT_EQ(probe.ran - ranBefore, c.fault == ScriptCallFault::Exception ? 1 : 0);
         EXPECT_EQ(r.fault, c.fault);
         EXPECT_EQ(r.message, c.message);
         EXPECT_EQ(r.result.type, TYPE_UNSPECIFIED);
